When a user picks a folder without any supported picture, the stitch and overlay pages warn that none was found. When the same folder is dropped on the page, nothing happens: no picture appears and no notice says why, so the drop looks broken.

A drop that includes a folder and yields no pictures should give the same warning as the folder picker. A drop that does yield pictures should add them without that warning. A failed scan should still be reported as a load failure. Both ways of adding a folder should follow the same rules, so that they cannot drift apart again.

The two ways of adding a folder end differently today. addImagesFromFolder() scans the chosen folder in the background, and when the resulting list is empty it publishes a warning through appFeedbackProvider with the key image_tools.common.folder_no_images. handleDroppedFiles() resolves the dropped paths in the background too, but when its list is empty it simply returns. The comment there even says that a drop without accepted files ends without a message.

That silence would be harmless if the drop zone had already spoken, but for folders it has not. ImageDropZone filters a drop by extension and lets folders pass, because it never reads one. So a folder with only text files gets through the zone, is scanned, gives nothing, and the user is left without a word. handleDroppedFiles() is the first place that knows the folder held no pictures.

The cause is partly the missing warning and partly the shape of the code. The two coroutines repeat the same sequence: await the outcome, check the page, report a failure, look at an empty list, hand the paths to addImageFiles(). The empty case is the only step where they disagree. I could add a second warning to the drop, but then the same key and fallback text would stand in two places, and the next change to one of them could miss the other again.

So I want one coroutine for everything after the search has started, which I call addFoundImages(). It takes the running background task, awaits it through awaitOutcome with imageLoadErrorText as both callers do now, and then decides between failure, warning and add. The folder picker and the drop differ only in what they search.

The shared coroutine cannot warn on every empty list, though. A drop may consist only of files that no longer exist when the background work reaches them. Telling that user that a folder held no supported pictures would be false, since there was no folder. The search therefore has to return one more fact than the paths: whether a folder was among what it looked through.

A small struct, ImageSearch, carries both values. searchFolder() always sets scannedFolder to true, because a folder is all it is given. searchDrop() calls StitchActions::resolveDroppedPaths() for the paths and then asks ImageFolderScanner::isDirectory() of the dropped entries until one is a folder. I leave the signature and result of resolveDroppedPaths() alone, because a test compares its list directly.

An alternative is to make the resolving loop itself report that it met a folder. That would save the extra isDirectory() calls, but it means moving that loop into a helper and turning the public function into a wrapper. The extra cost is at most one file-system query for each dropped entry, not for each file inside a folder, and it is paid on the worker. I prefer the smaller change. What matters is that the query does not move to the UI thread, where a slow network folder would block the page.

Take a drop of /p/empty, a folder that holds only notes.txt. Under the present lines the resolved list is empty, found->isEmpty() is true, and the coroutine returns with no notice at all. Under the new lines the search gives an empty paths list with scannedFolder true, so the user gets the warning 文件夹中没有找到支持的图片文件 or its translation, exactly as after picking /p/empty.

Now take a drop of /p/empty together with /p/a.png. Today the list is just /p/a.png and it goes to addImageFiles(). With the change scannedFolder is true as well, but paths is not empty, so the warning branch is never reached and /p/a.png is added as before. A picture appears in that case, so the drop visibly did something, and a warning beside it would only distract. A drop of only /p/gone.png, deleted in the meantime, gives an empty list with scannedFolder false and stays silent.

Lifetime needs the most care. StitchImageAdds is part of the page, so a reference to it dangles once the page is destroyed during the search. addFoundImages() is a free coroutine that receives the adds object and the container by reference and the page as a QPointer by value. After the await it checks the QPointer first and uses either reference only when the page is still there. This is the same rule that the member coroutines follow with their local page pointer.

The callers stay safe as well. addImagesFromFolder() still checks page after the picker closes, before it reads m_addContainer or passes *this on. handleDroppedFiles() calls the helper without awaiting anything first, so the members it reads are certainly alive. After its final co_await neither touches a member. The background lambdas keep their own copies of the folder and the paths, because they may outlive the page.

Failures keep their meaning. An AppException from a scan still becomes an Outcome without a value, and reportImageLoadFailure() still receives found.failure(). This check comes before the empty check, so an unreadable folder is reported as a load failure and not as a folder without pictures. A drop whose scan fails still adds nothing.

The overlay page and the horizontal stitch page both inherit these adds and both also call handleDroppedFiles() from a connection of their own. They get the warning without any change. The signatures of the three adds stay as they are. The code does need the utility header now, because the task and the path list are moved, and the comments that describe the silent drop have to go or be corrected.

A test should drop a folder that holds no supported file and expect one warning and no call to addImageFiles(). It should then drop that folder with a real picture and expect the picture and no such warning, and drop a missing file alone and expect silence. For the picker, the warning for an empty folder should be pinned next to these, so that both routes are held to the same text. A page closed while the search runs should publish nothing and add nothing.

@@ -3,7 +3,8 @@
  * a list of paths, which StitchImageAdds passes to the page's addImageFiles(); loadImageItem()
  * turns a path into a list entry, and stitchRequest() turns entries and settings into the
  * service's input. Scans run in the background, and each coroutine checks a QPointer to the page
- * after waiting, before it touches a member again.
+ * after waiting, before it touches a member again. A picked folder and a drop share one way from
+ * the search to the page, addFoundImages(), so both answer a folder without pictures alike.
  */
 #include "features/image_tools/ui/pages/image_stitch/stitch_actions.h"
 
@@ -28,11 +29,36 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Enough to prove the file decodes without holding the whole picture.
 constexpr int kProbeSide = 64;
+
+// What a background search for pictures gave.
+struct ImageSearch
+{
+    QStringList paths;
+    // Whether a folder was among the places searched. Only then is an empty list something to tell
+    // the user about a folder.
+    bool scannedFolder = false;
+};
+
+// Blocking, like the scan it runs; a listing error is thrown.
+ImageSearch searchFolder(const QString &folder)
+{
+    return {.paths = StitchActions::scanFolderForImages(folder), .scannedFolder = true};
+}
+
+// Blocking as well. The dropped entries themselves are asked, not what lies below them, so this
+// costs at most one more look at the disk for each entry.
+ImageSearch searchDrop(const QStringList &paths)
+{
+    QStringList found = StitchActions::resolveDroppedPaths(paths);
+    const bool scannedFolder = std::any_of(paths.cbegin(), paths.cend(), &ImageFolderScanner::isDirectory);
+    return {.paths = std::move(found), .scannedFolder = scannedFolder};
+}
 
 } // namespace
 
@@ -76,6 +102,42 @@
 }
 
 StitchImageAdds::~StitchImageAdds() = default;
+
+namespace {
+
+// What follows a search, whether a picked folder or a drop started it: a failure is reported, a
+// folder without pictures gets a warning, and paths go to the page. `adds` is part of the page and
+// may dangle once the page is destroyed, so neither reference is used after the wait until `page`
+// has been found alive.
+QCoro::Task<> addFoundImages(StitchImageAdds &adds, ProviderContainer &container, QPointer<QObject> page,
+                             QCoro::Task<ImageSearch> search)
+{
+    auto searching = awaitOutcome(std::move(search), imageLoadErrorText);
+    const Outcome<ImageSearch> found = co_await searching;
+    if (!page)
+        co_return;
+    // A failed scan is kept apart from a folder without pictures: the first is reported as a load
+    // failure, the second gets a warning.
+    if (!found) {
+        // The pictures added before stay.
+        reportImageLoadFailure(container, found.failure());
+        co_return;
+    }
+    if (found->paths.isEmpty()) {
+        // Without a folder, the drop held only files that are gone or not accepted, and a sentence
+        // about a folder would be wrong.
+        if (found->scannedFolder) {
+            container.notifier(appFeedbackProvider)
+                .warning(i18n::tr(&container, QStringLiteral("image_tools.common.folder_no_images"),
+                                  QStringLiteral("文件夹中没有找到支持的图片文件")));
+        }
+        co_return;
+    }
+    auto adding = adds.addImageFiles(found->paths);
+    co_await adding;
+}
+
+} // namespace
 
 // Each add reads its members only while the page (and so this) is alive.
 QCoro::Task<> StitchImageAdds::addImages()
@@ -101,25 +163,8 @@
     // A copy of its own for the background lambda, which may still be running after the page has
     // closed.
     const QString chosen = *folder;
-    auto scan = awaitOutcome(runInBackground([chosen] { return StitchActions::scanFolderForImages(chosen); }),
-                             imageLoadErrorText);
-    const Outcome<QStringList> found = co_await scan;
-    if (!page)
-        co_return;
-    // A failed scan is kept apart from a folder without pictures: the first is reported as a load
-    // failure, the second gets a warning.
-    if (!found) {
-        // The pictures added before stay.
-        reportImageLoadFailure(m_addContainer, found.failure());
-        co_return;
-    }
-    if (found->isEmpty()) {
-        m_addContainer.notifier(appFeedbackProvider)
-            .warning(i18n::tr(&m_addContainer, QStringLiteral("image_tools.common.folder_no_images"),
-                              QStringLiteral("文件夹中没有找到支持的图片文件")));
-        co_return;
-    }
-    auto adding = addImageFiles(*found);
+    auto adding = addFoundImages(*this, m_addContainer, page,
+                                 runInBackground([chosen] { return searchFolder(chosen); }));
     co_await adding;
 }
 
@@ -127,20 +172,10 @@
 {
     if (paths.isEmpty())
         co_return;
-    const QPointer<QObject> page(m_addPage);
-    auto resolve = awaitOutcome(runInBackground([paths] { return StitchActions::resolveDroppedPaths(paths); }),
-                                imageLoadErrorText);
-    const Outcome<QStringList> found = co_await resolve;
-    if (!page)
-        co_return;
-    if (!found) {
-        reportImageLoadFailure(m_addContainer, found.failure());
-        co_return;
-    }
-    // Unlike an empty folder, a drop without accepted files ends without a message.
-    if (found->isEmpty())
-        co_return;
-    auto adding = addImageFiles(*found);
+    // Nothing was awaited yet, so the members can still be read here. The lambda has its own copy
+    // of the paths, as it may outlive the page.
+    auto adding = addFoundImages(*this, m_addContainer, m_addPage,
+                                 runInBackground([paths] { return searchDrop(paths); }));
     co_await adding;
 }
 
@@ -188,7 +223,8 @@
 
 // The set answers whether a path was seen, the list keeps the order. Dropping /p/b.png and then
 // /p, which holds a.png and b.png, gives /p/b.png, /p/a.png. An exception from a folder scan
-// leaves this function, so the drop then yields no paths at all.
+// leaves this function, so the drop then yields no paths at all. An empty result does not tell
+// whether a folder was among the paths; searchDrop() finds that out for the warning.
 QStringList StitchActions::resolveDroppedPaths(const QStringList &paths)
 {
     QStringList resolved;
